Converting a template's case suffixes can undo another workstation's work: if a data record waiting to be rewritten is changed there in the meantime, the conversion writes back the older contents. The conversion should keep such changes and correct only the suffix, and should leave alone a waiting record whose suffix has become right-justified by then. Otherwise users silently lose template data.

justifySuffixes works in two passes. The first reads the file in order and, for each record whose suffix is not right-justified, stores its position together with a finished copy of the whole record. The second goes to each position, deletes the record there and inserts the stored copy. GotoPosition reads into record again, but nothing looks at the result. Whatever another workstation wrote to that record between the two passes is therefore replaced by the contents from the first pass.

The check in DeleteRecord does not cover this gap. The record-file layer compares the record with what the slot last read without a lock, and that last read is the one GotoPosition has just made. A change made after GotoPosition raises an error, but one made before it passes unnoticed. How wide the gap is in practice depends on how far BeginFileTransaction keeps other writers out, which still has to be checked. The function should not rely on that when the current record is already in its hands.

So I keep only the positions from the first pass and build the new record from what GotoPosition delivers. Both passes then need the same test and the same replacement, so I put them in one helper that returns the justified record, or nothing when the suffix is already right. I keep the two passes, because deleting and inserting while walking the file in key order could disturb the walk. Reading with multiple-record locks in the first pass would also close the gap, but it would hold many records at once, and a lock conflict there can end in a question to the user, although this conversion is meant to be silent. Storing only positions also avoids keeping a full copy of every record to be rewritten.

Take a record with the suffix "12" followed by five blanks and the text "old" elsewhere. Another workstation changes that text to "new" after the first pass. The present lines insert the suffix as five blanks and "12", but with "old" again; the new lines insert the same suffix with "new". If the other workstation has instead already stored the suffix as five blanks and "12", the present lines still delete the record and insert the older copy, while the new lines skip it. That second case is plausible when two workstations convert the same template at once.

Without interference, both versions write the same bytes in the same order. A failure in GotoPosition or DeleteRecord still leaves the function as an exception, as it does now. A test should change another field of a waiting record between the passes and expect that field to survive with the suffix justified. A second should justify the suffix in between and expect no delete or insert for that record. A plain run over left-justified and right-justified suffixes should give the same records as today.

@@ -89,8 +89,20 @@
   return committed;
 }
 
+// The record with the suffix at offset at (0-based) made "%7s" of itself trimmed, its other bytes
+// unchanged; none when the suffix is right-justified already.
+std::optional<AnsiString> withJustifiedSuffix(const AnsiString& record, size_t at) {
+  const AnsiString stored = record.substr(at, kSuffixLength);
+  const AnsiString justified = Format("%7s", {Trim(stored)});
+  if (justified == stored) return std::nullopt;
+  AnsiString justifiedRecord = record;
+  justifiedRecord.replace(at, kSuffixLength, justified);
+  return justifiedRecord;
+}
+
 // Each data record whose suffix at Position (1-based) is not right-justified is deleted and
-// inserted again with the suffix "%7s" of itself trimmed, its other bytes unchanged.
+// inserted again with the suffix justified. The records are found first and rewritten from a
+// second read, so what another workstation changed in between is kept.
 void justifySuffixes(int Position) {
   if (GetRecordCount(kTemplateFile) == 0) return;
   uint16_t length = 0;
@@ -98,25 +110,19 @@
   if (Position < 1 || static_cast<size_t>(Position) - 1 + kSuffixLength > length)
     throw EAbort("The case suffix's position " + IntToStr(Position) + " lies outside the data records.");
   const size_t at = static_cast<size_t>(Position) - 1;
-  struct Rewrite {
-    uint32_t position;
-    AnsiString record;
-  };
-  std::vector<Rewrite> rewrites;
+  std::vector<uint32_t> toRewrite;
   AnsiString record(length, ' ');
   bool eof = false;
   for (GetFirstRecord(kTemplateFile, record, eof, 0); !eof; GetNextRecord(kTemplateFile, record, eof, 0)) {
-    const AnsiString stored = record.substr(at, kSuffixLength);
-    const AnsiString justified = Format("%7s", {Trim(stored)});
-    if (justified == stored) continue;
-    AnsiString justifiedRecord = record;
-    justifiedRecord.replace(at, kSuffixLength, justified);
-    rewrites.push_back({static_cast<uint32_t>(SaveBookmark(kTemplateFile, record)), justifiedRecord});
+    if (withJustifiedSuffix(record, at))
+      toRewrite.push_back(static_cast<uint32_t>(SaveBookmark(kTemplateFile, record)));
   }
-  for (const Rewrite& r : rewrites) {
-    GotoPosition(kTemplateFile, record, r.position);
+  for (const uint32_t recordPosition : toRewrite) {
+    GotoPosition(kTemplateFile, record, recordPosition);
+    const std::optional<AnsiString> justifiedRecord = withJustifiedSuffix(record, at);
+    if (!justifiedRecord) continue;  // justified by another workstation meanwhile
     DeleteRecord(kTemplateFile);
-    InsertRawRecord(kTemplateFile, r.record);
+    InsertRawRecord(kTemplateFile, *justifiedRecord);
   }
 }
 
